InstallInGame and UninstallInGame keep two separate hand-written lists of the same registrations, far away from the adapters they register. Whoever adds an adapter has to remember both lists. If the second one is forgotten, the code still compiles, and the adapter stays registered after UninstallInGame, for example between two tests. Please rework this so that how a registration is made and how it is taken back are stated together, next to the adapter where there is one, and both functions work from the same single list. What gets registered, the order, and the result of both calls must stay as they are.

InstallInGame makes twelve registrations after its call to InstallViewportFactories: seven adapter pointers from SetGameView to SetSceneDialogs, then the scenario event guard, the end-of-turn wait, the computer player's progress display, the help card factory and the HUD panels. UninstallInGame then names the same twelve targets again and sets each to null. The two lists agree today, so I am not correcting a wrong result. What I want to remove is the reliance on somebody keeping them in agreement by hand.

The weak spot is what happens when a thirteenth registration arrives. Its author writes a class, adds an object to the block of static objects, adds a line to InstallInGame and has to remember a line in UninstallInGame. If the last step is missed, nothing complains: the program compiles, the screen works, and the pointer simply stays registered after UninstallInGame. The in-game test support calls both functions, so a leftover adapter would probably show up as one test influencing another, which is tedious to trace back to a missing line.

So I want each registration to be one unit that knows both directions. The simplest shape is a function taking a bool: on makes the registration, off sets it back to null. For an adapter that is a single statement, such as SetGameView(on ? &gScreenGameView : nullptr). There is no longer a way to write the first half without deciding on the second. X3DViewport already declares a Register(bool on) for its own links, so the shape is not foreign to this program.

I place the function and the static object directly after the adapter class. At present the objects sit in one block after the mob dialog host, so a reader of XScreenGameView has to look in three other spots to learn how it reaches the model. With the object and its function beside the class, the whole life of an adapter reads in one place. The remark about static storage moves to the first object and is worded to cover all of them.

Both public functions then walk one array, kRegistrations, through a small helper SetRegistrations(bool on). InstallInGame passes true and UninstallInGame passes false. An entry is therefore made and taken back or it is neither, and the two functions can no longer disagree about the set.

One mistake remains possible: writing a registration function and forgetting to put it into kRegistrations. That one is much easier to notice. The adapter is then never registered at all, so the feature does not work from the first run, and a compiler with unused-function warnings switched on also points at the function, because it sits in the unnamed namespace and nobody refers to it.

I considered a template that takes the setter and the adapter as arguments, which would save the small functions. It fits the pointer setters but not the last two registrations. The help card factory is a global that is assigned, not a setter, and the HUD panels are installed by InstallTolvHudPanels but withdrawn by SetHudPanelsFactory(nullptr). Those two would need handwritten functions anyway, so I prefer one plain form for all twelve.

Another option is to let InstallInGame record an undo action for each step and have UninstallInGame run what was recorded. That changes behaviour: today UninstallInGame sets everything to null even if InstallInGame has not run before it. With a fixed array that stays true, and no mutable state is needed.

Order deserves some care. Both present functions go through the targets in the same sequence, from the game view to the HUD panels, and I keep that sequence in the array for both directions. Reversing it on the way out might look tidier, but nothing here calls for it and it would be a needless difference. The static objects also keep their relative order of definition, so they are still constructed in the same sequence as before.

InstallViewportFactories stays outside the array. It runs first today and UninstallInGame has no counterpart for it, so the viewport factories remain entered after an uninstall. Putting it into the list would require an off branch that does nothing, which would make the list say something untrue. I leave the call where it is and add a comment stating that it is deliberately not taken back.

The conditional expressions need a check on types. For an adapter, on ? &gScreenMission : nullptr has the type XScreenMission*, which converts to the interface pointer exactly as the plain address does now. For the guard and the end-of-turn wait the expression is a function pointer that is null when on is false. The setters accept both the function and nullptr today, so a null function pointer should serve equally well, whether they store a raw pointer or a std::function, since constructing a std::function from a null function pointer leaves it empty.

Take the game view as an example. Under the present lines InstallInGame leaves GetGameView() returning the address of gScreenGameView, and UninstallInGame leaves it returning null. Under the new lines the first array entry is RegisterGameView; called with true it passes &gScreenGameView, and called with false it passes nullptr, so both answers are the same. A second InstallInGame passes the same address again, because the object has static storage.

The HUD panels are the uneven example. Today InstallInGame ends with InstallTolvHudPanels() and UninstallInGame ends with SetHudPanelsFactory(nullptr). In the new form RegisterHudPanels is the last entry; with true it makes the first call and with false the second. The help card factory works alike: true assigns the lambda that builds an XUnitCardCtrl with type 0, and false assigns nullptr.

A test should pin down the round trip through the getters the headers offer: GetGameView, GetCommandScreen, GetMissionScreen, GetPresentationScreen, GetMobDialogHost and GetComputerPlayerProgress are non-null after InstallInGame, null after UninstallInGame, and give the same pointers after a second InstallInGame. gHelpUnitCardFactory can be checked for being set and cleared in the same way. Those checks hold for the present code too, which is the point: callers such as the application start-up and the tests should notice no difference.

@@ -94,6 +94,16 @@
     }
 };
 
+// This adapter object and those below have static storage, so the registered pointers stay valid
+// until the program ends, however many screens come and go.
+XScreenGameView gScreenGameView;
+
+// Each Register function makes one registration when on is true and sets it back to null when on is
+// false. kRegistrations, at the end of this namespace, lists them all.
+void RegisterGameView(bool on) {
+    SetGameView(on ? &gScreenGameView : nullptr);
+}
+
 // Lets commands ask about the shown game and change the screen. Received undos all end in
 // ApplyReceivedUndo.
 class XScreenCommands : public XCommandScreen {
@@ -123,6 +133,12 @@
         if (gGameMain) gGameMain->Board().RemoveFireMarkers();
     }
 };
+
+XScreenCommands gScreenCommands;
+
+void RegisterCommandScreen(bool on) {
+    SetCommandScreen(on ? &gScreenCommands : nullptr);
+}
 
 // Answers the mission scripts' questions about the screen and carries out their camera, outcome
 // and setting requests.
@@ -174,6 +190,12 @@
     }
 };
 
+XScreenMission gScreenMission;
+
+void RegisterMissionScreen(bool on) {
+    SetMissionScreen(on ? &gScreenMission : nullptr);
+}
+
 // Gives scripts a way to wait for animations and to ask whether a scripted scene may go on.
 class XScreenScriptLink : public enScriptGameScreenLink {
 public:
@@ -185,6 +207,12 @@
         return !waits || waits->IsMobWaitDialogOpen();
     }
 };
+
+XScreenScriptLink gScreenScriptLink;
+
+void RegisterScriptLink(bool on) {
+    SetScriptGameScreenLink(on ? &gScreenScriptLink : nullptr);
+}
 
 // Carries out what scripts show: events, markers, effects and prompts.
 class XScreenPresentation : public XPresentationScreen {
@@ -222,6 +250,12 @@
     bool HasPrompt() override { return gGameMain && gGameMain->Prompt().Has(); }
 };
 
+XScreenPresentation gScreenPresentation;
+
+void RegisterPresentationScreen(bool on) {
+    SetPresentationScreen(on ? &gScreenPresentation : nullptr);
+}
+
 // Serves the scripted scene dialog, mostly by having the board rebuild or refresh whole groups of
 // views at once.
 class XScreenMobHost : public XMobDialogHost {
@@ -255,15 +289,18 @@
     }
 };
 
-// These objects have static storage, so the pointers registered below stay valid until the program
-// ends, however many screens come and go.
-XScreenGameView gScreenGameView;
-XScreenCommands gScreenCommands;
-XScreenMission gScreenMission;
-XScreenScriptLink gScreenScriptLink;
-XScreenPresentation gScreenPresentation;
 XScreenMobHost gScreenMobHost;
+
+void RegisterMobHost(bool on) {
+    SetMobDialogHost(on ? &gScreenMobHost : nullptr);
+}
+
+// The only adapter whose class has a header of its own.
 XToolkitSceneDialogs gToolkitSceneDialogs;
+
+void RegisterSceneDialogs(bool on) {
+    SetSceneDialogs(on ? &gToolkitSceneDialogs : nullptr);
+}
 
 // The computer player's copy of the game, and a replayed game, fire no scenario events.
 bool RefusesScenarioEvents(const XLuaScriptParser& parser) {
@@ -298,41 +335,69 @@
     (new XInvisibleWaitEndEventMobDialog(kEventEndTurn))->DoModal(true);
 }
 
+void RegisterScenarioEventGuard(bool on) {
+    SetScenarioEventGuard(on ? &RefusesScenarioEvents : nullptr);
+}
+
+void RegisterEndTurnWait(bool on) {
+    SetEndTurnWait(on ? &WaitForEndTurnHandlers : nullptr);
+}
+
+void RegisterComputerProgress(bool on) {
+    SetComputerPlayerProgress(on ? &gScreenComputerProgress : nullptr);
+}
+
+void RegisterHelpUnitCard(bool on) {
+    if (!on) {
+        gHelpUnitCardFactory = nullptr;
+        return;
+    }
+    // Every call builds a new card that starts at type 0; SetUnitType can change it afterwards.
+    // The cast makes the lambda return the base type.
+    gHelpUnitCardFactory = [] { return static_cast<XHelpUnitCard*>(new XUnitCardCtrl(0)); };
+}
+
+void RegisterHudPanels(bool on) {
+    if (on)
+        InstallTolvHudPanels();
+    else
+        SetHudPanelsFactory(nullptr);
+}
+
+// The one list behind InstallInGame and UninstallInGame. Both go through it from first to last, so
+// whatever is registered here is also taken back.
+using XInGameRegistration = void (*)(bool on);
+constexpr XInGameRegistration kRegistrations[] = {
+    RegisterGameView,
+    RegisterCommandScreen,
+    RegisterMissionScreen,
+    RegisterScriptLink,
+    RegisterPresentationScreen,
+    RegisterMobHost,
+    RegisterSceneDialogs,
+    RegisterScenarioEventGuard,
+    RegisterEndTurnWait,
+    RegisterComputerProgress,
+    RegisterHelpUnitCard,
+    RegisterHudPanels,
+};
+
+void SetRegistrations(bool on) {
+    for (const XInGameRegistration registration : kRegistrations) registration(on);
+}
+
 }  // namespace
 
 // Call this before the model or the scripts need the screen. The order of the registrations does
 // not matter to the adapters, since they look up their targets only when called.
 void InstallInGame() {
+    // Not part of the list: UninstallInGame leaves the viewport factories in place.
     InstallViewportFactories();
-    SetGameView(&gScreenGameView);
-    SetCommandScreen(&gScreenCommands);
-    SetMissionScreen(&gScreenMission);
-    SetScriptGameScreenLink(&gScreenScriptLink);
-    SetPresentationScreen(&gScreenPresentation);
-    SetMobDialogHost(&gScreenMobHost);
-    SetSceneDialogs(&gToolkitSceneDialogs);
-    SetScenarioEventGuard(RefusesScenarioEvents);
-    SetEndTurnWait(WaitForEndTurnHandlers);
-    SetComputerPlayerProgress(&gScreenComputerProgress);
-    // Every call builds a new card that starts at type 0; SetUnitType can change it afterwards.
-    // The cast makes the lambda return the base type.
-    gHelpUnitCardFactory = [] { return static_cast<XHelpUnitCard*>(new XUnitCardCtrl(0)); };
-    InstallTolvHudPanels();
+    SetRegistrations(true);
 }
 
 // Takes the registrations away by setting them to null; the adapter objects themselves are not
 // destroyed, so InstallInGame can register the same ones again.
 void UninstallInGame() {
-    SetGameView(nullptr);
-    SetCommandScreen(nullptr);
-    SetMissionScreen(nullptr);
-    SetScriptGameScreenLink(nullptr);
-    SetPresentationScreen(nullptr);
-    SetMobDialogHost(nullptr);
-    SetSceneDialogs(nullptr);
-    SetScenarioEventGuard(nullptr);
-    SetEndTurnWait(nullptr);
-    SetComputerPlayerProgress(nullptr);
-    gHelpUnitCardFactory = nullptr;
-    SetHudPanelsFactory(nullptr);
-}
+    SetRegistrations(false);
+}
